A mismatch between a packet header's fields and its size constant comes to light only when the routine runs, and the process then stops with a fatal error. The AM header's own routines and the SDK request parser have no such check. The QMI length check repeats field positions as bare numbers. We want such a mismatch to stop the build instead, for every header built or parsed here, with no field positions counted by hand. The run-time size aborts can then go. Packet bytes, parsed values, return values and the fatal error for an invalid SDK request type must stay as they are.

The header routines here write and read their fields one at a time through put8, put16, put32 and their get counterparts. The width of each field therefore lies in the name of the helper that each line calls. Nothing connects that sequence of calls to constants such as kQmiTransactionHeaderSize until the code runs, when check_moved compares how far the cursor went with the expected size and calls abort_with if the two differ.

That check comes late. Suppose someone writes the instance in ambuildqmiresultheader with put16 and leaves kQmiPayloadOffset at 19. The code compiles, and the first QMI header it builds moves the cursor 20 bytes. The process then aborts with data 20 * 65536 + 19 = 1310739. Every fact needed to detect this is known to the compiler, so there is no reason to wait for a running client or daemon to find it.

The coverage is also uneven. am_build_header has no check of its own and says that its callers check the total. am_parse_header has none either, and the comment on amparsesdkrequest admits that it has no size self-check. The check in ambuildqmiresultheader also passes the function name "ambuildqmixactionheader", so an abort there would name the wrong routine.

The third weakness is in am_qmi_lengths_agree. It reads the AM length at offset 8 and the QMI length at offset 16, and a comment explains how those numbers come from the field widths. They are a second copy of the layout that the parsers already hold. If a field in front of either length changed, the parsers could be corrected while this function went on reading the wrong bytes, and no size check would notice.

I want one argument list to decide both the size and the bytes. write_fields takes the expected header size as a template argument and the fields as a parameter pack. It asserts at compile time that the sizeof of the fields adds up to that size, and then writes each of them in order with a comma fold. read_fields does the same for pointers. A field that is in the list is both counted and transferred, so the check cannot drift away from the work it describes.

I considered a table of named offsets per header, with a static_assert on the last one. It would also remove the bare 8 and 16, but a builder could then forget to store one field while the table still added up, and stale buffer bytes would go out. Today's run-time check does catch a forgotten field, and I do not want to lose that. Copying packed structs is no better, because it would tie the little-endian wire format to the byte order of the host.

Underneath, put_field and get_field replace the helpers that are fixed to one width. Each loops over sizeof(Field) bytes, low byte first, so the uint16_t 0x1234 still goes out as 0x34 and then 0x12. The comma fold evaluates its operands from left to right, so fields keep the order in which they are listed. An assertion on std::is_unsigned_v rejects signed arguments, such as a plain 0 passed where a sized field is meant.

Because the width now comes from the argument's type, the one place where memory and wire disagree needs care. QmiTransactionHeader holds qmiLength in 32 bits, while the wire carries 16. The builder keeps its cast to uint16_t, and the parser reads into a local uint16_t before assigning record->qmiLength. If either step were forgotten, the fields would add up to 1 + 1 + 4 + 4 + 1 = 11 bytes instead of 9, and the build would stop, so this slip cannot get through unnoticed.

As an example, take a record with qmiLength 7, service 2, timeout 1000 and instance 1, built as packet type 0xC0 with transaction 5 and result 0. The present lines write C0 00 00 00 00 00 00 00 10 00 for the AM header, where the length is 7 + 9 = 16, and then 05 02 E8 03 00 00 07 00 01. The new lines write the same 19 bytes, leave the cursor in the same place and return 19. The difference appears only when somebody breaks the layout.

For am_qmi_lengths_agree I let am_parse_header and amparseqmixactionheader do the reading on a local cursor. Together they consume 19 bytes, and the test for size < kQmiPayloadOffset comes before them, so they stay inside the datagram. The cursor then stands at the QMI message header, whose four bytes are read only after the function knows that qmi_length equals size - 19 and is at least 4. The notification wait and a fuzz target both rely on this function's answer, so the order of its tests matters and I keep it.

A 30-byte datagram with AM length 20, QMI length 11 and TLV length 7 is accepted now and is accepted afterwards: 30 - 10 is 20, 30 - 19 is 11 and 11 - 4 is 7. If the TLV length says 8 instead, both forms return false at the last comparison. A datagram of exactly 19 bytes with AM length 9 and QMI length 0 still returns true before any message header is read.

Two relations between constants deserve their own assertions. kQmiPayloadOffset should be the AM header plus the QMI transaction header, 10 + 9 = 19, and kSdkPayloadOffset should be the AM header plus the SDK response header, 10 + 7 = 17. The first was covered by the old run-time check of the whole QMI header, so dropping that check without a replacement would lose something. For the SDK request I derive the size behind the AM header as kSdkRequestSize - kAmHeaderSize, which is 1 and has to match the single type byte.

With these in place check_moved has no purpose left, and its "Update ..." messages go with it. abort_with stays, because ambuildsdkrequest still needs it for an invalid request type, which is a run-time value. Only the line number inside that message shifts. The limits of the new check should be clear as well: it compares totals, so two swapped fields still compile, just as they pass the run-time check today. The buffer end also remains the caller's responsibility, and the comment on put_field keeps saying so.

A test should therefore pin what the compiler cannot see, which is the order and the byte order. The example above makes a good exact comparison for the builder, and parsing those bytes back should give the same record fields with qmiLength 7. For the length check, the 30-byte datagram with each of its three lengths wrong in turn and the bare 19-byte packet cover its branches well. The templates need C++17 for the fold expressions, which the inline constexpr constants in the header already require.

@@ -4,44 +4,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "sdk/core/os_services.h"
 
 namespace {
 
-// Writes one byte and moves the cursor past it; nothing checks the buffer end, so the caller must
+// Writes one field and moves the cursor past it. Little-endian: the low byte goes first, so the
+// uint16_t 0x1234 is written as 0x34 then 0x12. Nothing checks the buffer end, so the caller must
 // leave room for the whole header.
-void put8(uint8_t** cursor, uint8_t value) {
-  *(*cursor)++ = value;
+template <typename Field>
+void put_field(uint8_t** cursor, Field value) {
+  static_assert(std::is_unsigned_v<Field>, "header fields are unsigned integers");
+  for (size_t i = 0; i < sizeof(Field); ++i)
+    *(*cursor)++ = static_cast<uint8_t>(value >> (8 * i));
 }
-// Little-endian: the low byte goes first, so 0x1234 is written as 0x34 then 0x12. put32 builds on
-// this, writing its low half first.
-void put16(uint8_t** cursor, uint16_t value) {
-  put8(cursor, static_cast<uint8_t>(value));
-  put8(cursor, static_cast<uint8_t>(value >> 8));
+template <typename Field>
+void get_field(const uint8_t** cursor, Field* value) {
+  static_assert(std::is_unsigned_v<Field>, "header fields are unsigned integers");
+  Field read = 0;
+  for (size_t i = 0; i < sizeof(Field); ++i)
+    read = static_cast<Field>(read | (static_cast<Field>(*(*cursor)++) << (8 * i)));
+  *value = read;
 }
-void put32(uint8_t** cursor, uint32_t value) {
-  put16(cursor, static_cast<uint16_t>(value));
-  put16(cursor, static_cast<uint16_t>(value >> 16));
+
+// Write or read a whole header, its fields in wire order. The type of each field is its width on
+// the wire, so a list that does not add up to the header's size does not compile.
+template <size_t kHeaderSize, typename... Fields>
+void write_fields(uint8_t** cursor, Fields... fields) {
+  static_assert((sizeof(Fields) + ...) == kHeaderSize, "fields and header size disagree");
+  (put_field(cursor, fields), ...);
 }
-uint8_t get8(const uint8_t** cursor) {
-  return *(*cursor)++;
-}
-// Reading the low byte into its own variable first makes the two bytes come off the wire in order,
-// low then high.
-uint16_t get16(const uint8_t** cursor) {
-  const uint16_t low = get8(cursor);
-  return static_cast<uint16_t>(low | get8(cursor) << 8);
-}
-uint32_t get32(const uint8_t** cursor) {
-  const uint32_t low = get16(cursor);
-  return low | static_cast<uint32_t>(get16(cursor)) << 16;
-}
-// Reads a u16 at a fixed offset without moving any caller's cursor; am_qmi_lengths_agree uses it
-// to look at length fields inside a received packet.
-uint16_t read16_at(const uint8_t* packet, size_t offset) {
-  const uint8_t* cursor = packet + offset;
-  return get16(&cursor);
+template <size_t kHeaderSize, typename... Fields>
+void read_fields(const uint8_t** cursor, Fields*... fields) {
+  static_assert((sizeof(Fields) + ...) == kHeaderSize, "fields and header size disagree");
+  (get_field(cursor, fields), ...);
 }
 
 [[noreturn]] void abort_with(const char* function, int line, const char* what, int data) {
@@ -50,17 +47,15 @@
   erAbort(message, data);
 }
 
-// A header routine that moved its cursor by anything but its header's size
-// has been broken by an edit: stop before a malformed packet goes out.
-void check_moved(ptrdiff_t moved, size_t expected, const char* function, int line,
-                 const char* what) {
-  // data packs both counts. A cursor that moved 18 bytes where 19 were expected aborts with 18 *
-  // 65536 + 19 = 1179667.
-  if (moved != static_cast<ptrdiff_t>(expected))
-    abort_with(function, line, what, static_cast<int>(moved * 65536 + expected));
-}
+constexpr size_t kQmiMessageHeaderSize = 4;
+// What an SDK request carries behind the AM header: its type byte.
+constexpr size_t kSdkRequestTypeSize = kSdkRequestSize - kAmHeaderSize;
 
-constexpr size_t kQmiMessageHeaderSize = 4;
+// The payload offsets are the AM header plus the QMI transaction or the SDK response header.
+static_assert(kQmiPayloadOffset == kAmHeaderSize + kQmiTransactionHeaderSize,
+              "update kQmiPayloadOffset");
+static_assert(kSdkPayloadOffset == kAmHeaderSize + kSdkResponseHeaderSize,
+              "update kSdkPayloadOffset");
 
 }  // namespace
 
@@ -68,40 +63,28 @@
   return kLibraryVersion;
 }
 
-// Field order is type, check word, result, length: 2 + 2 + 4 + 2 = 10 bytes. There is no size
-// self-check here; the callers check the total.
+// Field order is type, check word, result, length: 2 + 2 + 4 + 2 = 10 bytes.
 void am_build_header(uint8_t** cursor, uint16_t packet_type, uint16_t check_word, uint32_t result,
                      uint16_t length) {
-  put16(cursor, packet_type);
-  put16(cursor, check_word);
-  put32(cursor, result);
-  put16(cursor, length);
+  write_fields<kAmHeaderSize>(cursor, packet_type, check_word, result, length);
 }
 
 void am_parse_header(const uint8_t** cursor, uint16_t* packet_type, uint16_t* check_word,
                      uint32_t* result, uint16_t* length) {
-  *packet_type = get16(cursor);
-  *check_word = get16(cursor);
-  *result = get32(cursor);
-  *length = get16(cursor);
+  read_fields<kAmHeaderSize>(cursor, packet_type, check_word, result, length);
 }
 
 size_t ambuildqmiresultheader(uint8_t** cursor, const QmiTransactionHeader* record,
                               uint16_t packet_type, uint8_t transaction, uint32_t result) {
-  const uint8_t* start = *cursor;
   // The AM length counts everything after the AM header. A 7-byte QMI message gives 7 + 9 = 16.
   am_build_header(cursor, packet_type, 0, result,
                   static_cast<uint16_t>(record->qmiLength + kQmiTransactionHeaderSize));
   // The transaction header is transaction, service, 32-bit timeout, 16-bit QMI length and
   // instance: 1 + 1 + 4 + 2 + 1 = 9 bytes. With the AM header, the cursor ends 19 bytes on. Only
   // the low 16 bits of qmiLength are written.
-  put8(cursor, transaction);
-  put8(cursor, record->service);
-  put32(cursor, record->timeout);
-  put16(cursor, static_cast<uint16_t>(record->qmiLength));
-  put8(cursor, record->instance);
-  check_moved(*cursor - start, kQmiPayloadOffset, "ambuildqmixactionheader", __LINE__,
-              "Update AMQMIREQTOTAL");
+  write_fields<kQmiTransactionHeaderSize>(cursor, transaction, record->service, record->timeout,
+                                          static_cast<uint16_t>(record->qmiLength),
+                                          record->instance);
   return kQmiPayloadOffset;
 }
 
@@ -114,45 +97,34 @@
 // am_parse_header. record->result is not written.
 void amparseqmixactionheader(const uint8_t** cursor, QmiTransactionHeader* record,
                              uint8_t* transaction) {
-  const uint8_t* start = *cursor;
-  *transaction = get8(cursor);
-  record->service = get8(cursor);
-  record->timeout = get32(cursor);
-  record->qmiLength = get16(cursor);
-  record->instance = get8(cursor);
-  check_moved(*cursor - start, kQmiTransactionHeaderSize, "amparseqmixactionheader", __LINE__,
-              "Update AMQMIRRNSZ");
+  // The record keeps the QMI length in 32 bits, the wire in 16.
+  uint16_t qmi_length;
+  read_fields<kQmiTransactionHeaderSize>(cursor, transaction, &record->service, &record->timeout,
+                                         &qmi_length, &record->instance);
+  record->qmiLength = qmi_length;
 }
 
 size_t ambuildsdkrequest(uint8_t** cursor, uint8_t request_type, uint16_t packet_type) {
   if (request_type != 0 && request_type != 2 && request_type != kSdkRequestTerminate)
     abort_with("ambuildsdkrequest", __LINE__, "invalid SDK request type", request_type);
-  const uint8_t* start = *cursor;
   // The length field carries the whole 11-byte size (10-byte header + type byte), not the bytes
   // after the header.
   am_build_header(cursor, packet_type, 0, 0, kSdkRequestSize);
-  put8(cursor, request_type);
-  check_moved(*cursor - start, kSdkRequestSize, "ambuildsdkrequest", __LINE__,
-              "Update AMSDK***REQTOTAL");
+  write_fields<kSdkRequestTypeSize>(cursor, request_type);
   return kSdkRequestSize;
 }
 
-// The header fields are read and discarded, with no check of type or check word and no size
-// self-check.
+// The header fields are read and discarded, with no check of type or check word.
 void amparsesdkrequest(const uint8_t** cursor, uint8_t* request_type) {
   uint16_t type, check_word, length;
   uint32_t result;
   am_parse_header(cursor, &type, &check_word, &result, &length);
-  *request_type = get8(cursor);
+  read_fields<kSdkRequestTypeSize>(cursor, request_type);
 }
 
 void amparsesdkheader(const uint8_t** cursor, SdkResponseHeader* record) {
-  const uint8_t* start = *cursor;
-  record->requestType = get8(cursor);
-  record->value32 = get32(cursor);
-  record->value16 = get16(cursor);
-  check_moved(*cursor - start, kSdkResponseHeaderSize, "amparsesdkheader", __LINE__,
-              "Update AMSDKRRNSZ");
+  read_fields<kSdkResponseHeaderSize>(cursor, &record->requestType, &record->value32,
+                                      &record->value16);
 }
 
 // A notification (0xC2) or any other type gives nullptr.
@@ -171,17 +143,24 @@
 
 bool am_qmi_lengths_agree(const uint8_t* packet, size_t size) {
   if (size < kQmiPayloadOffset) return false;
-  // Offset 8 is the AM length (after type, check word and result). Offset 16 is the QMI length (10
-  // + transaction, service and 4-byte timeout). A 30-byte datagram needs AM length 20, QMI length
-  // 11 and TLV length 7.
-  const size_t am_length = read16_at(packet, 8);
-  const size_t qmi_length = read16_at(packet, 16);
+  // The two headers fill the 19 bytes checked above and leave the cursor at the QMI message. A
+  // 30-byte datagram needs AM length 20, QMI length 11 and TLV length 7.
+  const uint8_t* cursor = packet;
+  uint16_t type, check_word, am_length;
+  uint32_t result;
+  am_parse_header(&cursor, &type, &check_word, &result, &am_length);
+  QmiTransactionHeader record;
+  uint8_t transaction;
+  amparseqmixactionheader(&cursor, &record, &transaction);
+  const size_t qmi_length = record.qmiLength;
   if (am_length != size - kAmHeaderSize || qmi_length != size - kQmiPayloadOffset) return false;
   // A QMI length of 0 here means the datagram is exactly 19 bytes.
   if (qmi_length == 0) return true;
   if (qmi_length < kQmiMessageHeaderSize) return false;
   // Bytes 2 and 3 of the 4-byte QMI message header hold the length of the TLVs that follow.
-  return read16_at(packet, kQmiPayloadOffset + 2) == qmi_length - kQmiMessageHeaderSize;
+  uint16_t message_id, tlv_length;
+  read_fields<kQmiMessageHeaderSize>(&cursor, &message_id, &tlv_length);
+  return tlv_length == qmi_length - kQmiMessageHeaderSize;
 }
 
 void am_format_abort_line(char* line, const char* message, int data) {
